The drawn-network probe runs only one unbroken range of case numbers, so checking a few scattered failures again takes one run each, or a long range of cases that are not wanted. Let A8_CASES name the cases to run, separated by spaces, and keep the range when it is unset or empty.

DISABLED_ProbeMatrix takes its cases from A8_FIRST and A8_COUNT, which default to 1 and 20, and walks every index from first up to, but not including, first + count. The numbers it gathers in failed can be far apart. Somebody who has changed the code under test and wants to see just those cases again has no direct way to ask for them. For cases 12, 57 and 803, the choice is three separate runs with A8_COUNT=1, or A8_FIRST=12 with A8_COUNT=792, which runs 789 other networks as well.

I want a variable that holds the case numbers themselves. env_number returns a single number, so it cannot carry a list, and I read A8_CASES with std::getenv and walk it with std::strtoull. Spaces are the natural separator: strtoull skips leading white space, and the probe probably prints its failed numbers that way, so its output can be pasted back; that format still has to be checked. Collecting the numbers into a vector first lets the list and the range share one loop, so each case is drawn and run in the same way whichever source it comes from.

With A8_CASES="12 57 803", the present lines ignore the variable and run cases 1 to 20, while the new ones run those three cases in that order. With the variable unset or empty, the vector stays empty after parsing and is filled from A8_FIRST and A8_COUNT, so the default is still 1 to 20. If both a list and a range are given, the list wins.

A malformed list must not quietly run fewer cases than were asked for. For "12,57", strtoull reads 12 and then finds no number at ",57", so the assertion ends the test with that remainder in its message before any network runs. A trailing space is refused in the same way, which I accept because the message shows where parsing stopped. The comment that introduces the probe's variables has to mention the new one. Since the probe is disabled by default, ordinary test runs are unaffected, and I see no need for a separate test of the parsing.

@@ -485,7 +485,8 @@
   EXPECT_TRUE(clean_run(star)) << "star";
 }
 
-// Probe: drawn cases A8_FIRST on (A8_COUNT of them): a chain, a star, or a ring with a branch, of
+// Probe: drawn cases A8_FIRST on (A8_COUNT of them), or the ones A8_CASES lists instead (apart by
+// spaces, as the failed ones are printed): a chain, a star, or a ring with a branch, of
 // Routers and a Router, a named Relay or one left at "RELAY" in the middle; defaults or the
 // advised settings; lossless or 10 % of every fault; now and then a late sink; one or two clock
 // sets (10 ms to an hour, back or on, put right after 100 ms to 5 s or never) at the origin, a
@@ -599,10 +600,21 @@
 }
 
 TEST(Attack8DrawTest, DISABLED_ProbeMatrix) {
-  const std::uint64_t first = env_number("A8_FIRST", 1);
-  const std::uint64_t count = env_number("A8_COUNT", 20);
+  std::vector<std::uint64_t> cases;
+  const char* rest = std::getenv("A8_CASES");
+  while (rest != nullptr && *rest != '\0') {
+    char* after = nullptr;
+    cases.push_back(std::strtoull(rest, &after, 10));
+    ASSERT_TRUE(after != rest) << "A8_CASES: no number at '" << rest << "'";
+    rest = after;
+  }
+  if (cases.empty()) {
+    const std::uint64_t first = env_number("A8_FIRST", 1);
+    const std::uint64_t count = env_number("A8_COUNT", 20);
+    for (std::uint64_t index = first; index < first + count; ++index) cases.push_back(index);
+  }
   std::vector<std::uint64_t> failed;
-  for (std::uint64_t index = first; index < first + count; ++index) {
+  for (const std::uint64_t index : cases) {
     const SoakDraw draw = matrix_draw(index);
     testing::SoakOptions options;
     options.twin_idle = env_number("A8_TWIN", 1) != 0;
